The layout of array and object blocks is spelled out as bare arithmetic wherever the document model reads an element, a key, a member value or a string. The key lookup repeats that arithmetic, and it orders and matches keys with hand-written length tests and memcmp calls. A reader has to rederive the layout each time, and a mistake in one spot would be easy to miss.

State the layout and the key order once, in readable terms, and have the accessors and the lookup rely on them. Lookup results and returned values must stay as they are.

The stored structure has a simple shape: a container block starts with a count word, and its contents follow. An array has one value word per element, while an object has three words per member, namely the key's start offset, the key's end offset and the value word. The present code never gives that shape a name. It appears as `1 + index` in `element`, as `1 + 3 * index` and `2 + 3 * index` in `key`, as `3 + 3 * index` in `memberValue`, and again as `1 + 3 * middle` and `1 + 3 * first` in `findKey`.

The `memberValue` expression is the worst of these, because its two threes mean different things. The first is the count word plus the two key offsets, and the second is the width of a member. The comment above `key` says where a member starts, but a reader must still combine that with the position of the value word to confirm that `3 + 3 * index` is right.

`findKey` has a second problem on top of the arithmetic. It subtracts the key's offsets itself and then builds a four-part boolean: shorter length, or equal length and non-zero length and a negative memcmp result. After the loop it works out the member pointer again, compares lengths again and calls memcmp again under another non-zero guard. The class already has `key`, which returns exactly the `std::string_view` that both steps need, so the lookup is redoing by hand what a string view comparison expresses directly.

I want the layout in a few named constants and one small function, `memberWord`, that gives the word where a member starts. `key` then reads the offsets at `memberWord(index)`, and `memberValue` reads the word `kMemberValueOffset` further on. For member 1, the present expressions give word 4 for the key's start and word 6 for the value. The new ones give 1 + 3 * 1, which is 4, and 4 + 2, which is 6, so the same words are read.

`text` and `key` also share a pattern: two adjacent words hold the start and end offsets of a piece of the input. One helper, `inputRange`, can turn such a pair into a view, and both accessors can call it. It takes the input pointer and a pointer to the first offset, so it needs nothing private from `JsonValue`. It can therefore sit with the constants in an unnamed namespace, and the class declaration does not have to change.

A struct of three `uint64_t` fields laid over the member words would read nicely, but it would mean casting the word array to another type, which raises an aliasing question for no gain. `std::lower_bound` is tempting too, but members are addressed by index, so it would need a custom iterator or some container of indices. That is more machinery than the short loop it would replace. I keep the loop and change only how it obtains and compares keys.

The order needs care, because it is not the natural order of `std::string_view`. Members are sorted by key length first and only then by bytes, so a bare `<` would put "env" before "id" and break the search. `keyBefore` therefore compares sizes first and uses `<` only when they are equal. For equal sizes, `std::string_view` orders `char` data as unsigned bytes, just as memcmp does, so keys with bytes above 0x7F keep their place.

Take an object with the keys "a", "id" and "env" in stored order, and look up "id". Both versions first test member 1, find that it does not sort before "id", then test member 0, find that "a" does, and stop with `first` at 1, which matches. Looking up "xy" moves past "id", stops at "env" because that key is longer, and leaves `first` at 2. The present code then rejects it on length and returns 3, the member count; the new code rejects it through `key(first) != sought` and returns 3 as well.

Empty keys are why the present code guards memcmp with a length test: a default-constructed `std::string_view` has a null data pointer. Comparing string views of size zero is well defined even then, so the guards can go. An empty object still skips the loop, and `first == size` is tested before `key(first)`, so no member is read when there is none. The `<cstring>` include stays, since other code here probably still copies raw bytes; I would check that before dropping it.

No signature changes, so callers such as the configuration reader, which compares the result of `findKey` with the member count, are unaffected. Tests should pin down the order and the misses: keys of different lengths whose byte order disagrees with their length order, equal-length keys that differ in a high byte, an empty key both present and absent, and a sought key that sorts after every member. Reading the values back through `memberValue` for members beyond the first would also catch a wrong member width.

@@ -6,6 +6,31 @@
 
 #include "json_words.h"
 
+namespace {
+
+// Arrays and objects keep their count in word 0; their elements or members follow it.
+constexpr uint64_t kFirstItemWord = 1;
+
+// Each object member takes three words: the key's start and end offsets into the input, then the
+// value word.
+constexpr uint64_t kMemberWords = 3;
+constexpr uint64_t kMemberValueOffset = 2;
+
+constexpr uint64_t memberWord(uint64_t index) { return kFirstItemWord + kMemberWords * index; }
+
+// Two adjacent words hold the start and end offsets of a piece of the input.
+std::string_view inputRange(const char* input, const uint64_t* offsets) {
+  return std::string_view(input + offsets[0], offsets[1] - offsets[0]);
+}
+
+// The stored order of members: by key length first, then by bytes.
+bool keyBefore(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+}  // namespace
+
 // The word's top bits give the child's type; its payload is the distance in words from this
 // block's first word (the count word) to the child's block.
 JsonValue JsonValue::child(uint64_t wordIndex) const {
@@ -13,58 +38,41 @@
   return JsonValue(wordType(word), block_ + wordPayload(word), input_);
 }
 
-// Arrays keep their count in word 0 and one value word per element after it, so element i is word
-// 1 + i.
-JsonValue JsonValue::element(uint64_t index) const { return child(1 + index); }
+// An array holds one value word per element.
+JsonValue JsonValue::element(uint64_t index) const { return child(kFirstItemWord + index); }
 
-// Each object member takes three words after the count: the key's start and end offsets into the
-// input, then the value word. Member i therefore starts at word 1 + 3i.
 std::string_view JsonValue::key(uint64_t index) const {
-  uint64_t start = block_[1 + 3 * index];
-  uint64_t end = block_[2 + 3 * index];
-  return std::string_view(input_ + start, end - start);
+  return inputRange(input_, block_ + memberWord(index));
 }
 
 JsonValue JsonValue::memberValue(uint64_t index) const {
-  return child(3 + 3 * index);
+  return child(memberWord(index) + kMemberValueOffset);
 }
 
 // Binary search over members sorted by key length first, then bytes. Returns the member's index,
 // or the member count when the key is absent.
 uint64_t JsonValue::findKey(std::string_view sought) const {
   const uint64_t size = block_[0];
-  const uint64_t length = sought.size();
   uint64_t first = 0;
   uint64_t count = size;
   // Lower bound: the first member whose key does not sort before `sought`.
   while (count > 0) {
     uint64_t half = count / 2;
     uint64_t middle = first + half;
-    const uint64_t* member = block_ + 1 + 3 * middle;
-    uint64_t memberLength = member[1] - member[0];
-    // Comparing lengths first lets keys of different length be ordered without memcmp; a zero
-    // length skips memcmp entirely.
-    bool before = memberLength < length ||
-                  (memberLength == length && length != 0 &&
-                   std::memcmp(input_ + member[0], sought.data(), length) < 0);
-    if (before) {
+    if (keyBefore(key(middle), sought)) {
       first = middle + 1;
       count -= half + 1;
     } else {
       count = half;
     }
   }
-  if (first == size) return size;
-  const uint64_t* member = block_ + 1 + 3 * first;
-  // The lower bound may name a different key, so length and bytes are checked again.
-  if (member[1] - member[0] != length) return size;
-  if (length != 0 && std::memcmp(input_ + member[0], sought.data(), length) != 0)
-    return size;
+  // The lower bound may name a different key, so the key itself is checked too.
+  if (first == size || key(first) != sought) return size;
   return first;
 }
 
 std::string_view JsonValue::text() const {
-  return std::string_view(input_ + block_[0], block_[1] - block_[0]);
+  return inputRange(input_, block_);
 }
 
 // The number is kept in the word's low 32 bits and read back as signed.
